The writing side of the benchmark floors can lose data without any sign. If the system accepts only part of a list file, for instance because the disk fills up, WriteDurably still syncs the cut file and renames it over the good one. Other failures there, and in FloorScan when a folder or chart cannot be read or locked, abort without saying why, and may leave a temporary file behind. A partial write should be carried on to its end. Failures that abort today should instead throw an exception naming the path and the system's reason. A failure before the target is replaced should leave it untouched, with no temporary file beside it.

WriteDurably promises that a crash or failure leaves either the old file or the new one. It makes a temporary file in the target's folder, writes the parts, syncs, renames and syncs the folder. The weak step is the write: the result of writev is only compared with zero, so any non-negative count passes as success. writev may legally accept fewer bytes than it was given, and then the function syncs and renames a file that is missing its end.

A small example shows it. Take a list of two 300-byte records, so that the first two parts are a 4-byte count and 600 bytes of entries, and suppose writev returns 404 because the disk has just filled. Under the present lines, 404 is not below zero, so the 404-byte file is synced and renamed over the target. The count at its start says two records, but only one whole record and 100 bytes of the second follow. The good file is gone, and the caller is told nothing.

Under the new lines the same 404 bytes are taken off the parts. The 4-byte count is used up, and the entries part moves on by 400 bytes with 200 left. A second writev is asked for those 200 bytes and whatever follows. If space has been freed, the write goes on to its end and the file is whole. If that call fails with ENOSPC, an exception leaves WriteDurably before the rename, so the old target stays as it was.

The second problem is how failures end. Except for a chart that cannot be opened, which is skipped, every failure that Sync, WriteDurably and FloorScan check for calls std::abort(), which says neither which file was involved nor why the call failed. An abort after mkostemp also leaves the temporary file in the target's folder, since nothing gets the chance to unlink it. Each failed run on a full disk would therefore leave one more file there, which makes the shortage worse.

I want these failures to throw, as the reading side already does for a list file that it cannot open. std::system_error suits this best: it derives from std::runtime_error, so a handler for the reading side's errors takes these too, and it adds the system's own text to the message. The failed write in the example reads "cannot write Trakdex.dat: No space left on device" with the usual Linux library.

errno needs some care, because building a string may allocate and could change it. The helper Fail therefore copies errno as its first statement and only then puts the message together. Its callers pass strings that they already hold instead of joining a path in the argument. That is why it takes an optional entry name for charts, and why WriteDurably computes the folder's name once at the start.

The parts arrive as const iovec pointers, and the signature has to stay as it is, so the progress cannot be recorded in the caller's array. WriteAll copies the descriptors into a vector and advances the copies. The copy is a few pointers and lengths, never the entries themselves. When the system takes everything at once there is still exactly one writev, so the floor does the same system work as before and the measured ratios keep their meaning.

The alternative was to compare the result with the total length and fail on any mismatch. That would protect the target, but it would also refuse writes that could have been completed. Linux transfers a little under 2 GiB in one call at most, so a very large list would fail every time on a healthy disk. Joining all parts into one buffer and looping over write would work too, but it would add a copy of the whole list to what is meant to be the least work.

Empty parts need attention, since an empty table gives a part of length zero, possibly with a null pointer. WriteAll skips such parts before each call and returns once none with bytes remain. The inner loop that takes off the written bytes copes with an empty part in the middle as well: its step is zero, and it moves on to the next part. If every part is empty, no writev happens and an empty file is renamed into place, which is the same result as today.

Cleaning up relies on scopes. A Descriptor closes the temporary file when its block ends, so the file is closed before the rename, in the order the code has now, and also when WriteAll or Sync throws. A catch around the write, the sync and the rename unlinks the temporary file and rethrows. The unlink may change errno, but by then the reason is stored in the exception.

The folder sync stays outside that catch on purpose. Once the rename has succeeded, the temporary name no longer exists and the target already has its new contents. If opening or syncing the folder then fails, the exception says that durability is not assured, and there is nothing to undo. A caller must not read that particular exception as a sign that the old file is still there.

FloorScan gets the same treatment, because a throw from inside its loop would otherwise leak the open directory and the open chart. The directory goes into a unique_ptr with a small deleter, and each chart into a Descriptor. I reset the directory pointer where closedir stands now, so the folder is closed before the records are sorted. A chart that cannot be opened is still skipped, and a chart shorter than the header still has its remaining fields at zero. When the scan throws, the caller's records hold only the charts read up to then and should not be used.

For callers, the visible difference is the exception in place of the abort. The benchmarks and the floor tool use FloorSave and FloorScan for their results, and a successful run gives them the same files and counts. An exception that nobody catches still ends the process through std::terminate, so an unattended run does not carry on after a failure. Whether any of those programs catches std::exception around these calls still has to be checked, but if one does, it gains a usable message.

A test should first pin down that a normal write gives exactly the bytes of the parts, with empty parts at the start, in the middle and at the end. For failures, a target path that names an existing non-empty folder makes the rename fail; the test can expect std::system_error and no leftover ".floor-" entry beside it. A file size limit set with setrlimit, with SIGXFSZ ignored, produces a real short write followed by an error, and then the old target must still have its old bytes. For the scan, a missing folder should give an exception whose text contains the folder's name.

@@ -4,7 +4,8 @@
  * order records, marks, prices, dates. Reading goes one of two ways: the whole file into a string
  * that TablesOf views in place, or table by table straight into vectors. The writing side gathers
  * counts and entries into iovec parts and hands them to WriteDurably. A list file that cannot be
- * opened throws; a failed write, sync or rename aborts the process.
+ * opened throws, and so does a failed write, sync or rename, with the path and the system's reason;
+ * a write that fails before its rename leaves the target as it was and no temporary file.
  */
 #include "bench_support.h"
 
@@ -14,6 +15,7 @@
 #include "view/trakdex_view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -257,16 +260,71 @@
 
 namespace {
 
-void Sync(int fd)
+// Throws with the system's reason for the call that has just failed. errno is copied first, because
+// building the text may change it; for the same reason callers pass strings that they already hold.
+[[noreturn]] void Fail(const char* what, const std::string& path, const char* name = nullptr)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), name ? what + path + "/" + name : what + path);
+}
+
+// Closes a file at the end of its scope, also when an exception leaves it.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+void Sync(int fd, const std::string& path)
 {
     if (::fsync(fd) != 0)
-        std::abort();
+        Fail("cannot sync ", path);
 }
 
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes every byte of the parts. writev may take less than it was given (a disk that fills up, or
+// more bytes than one call transfers), so it is repeated from where the last one stopped. path is the
+// target's, for the message.
+void WriteAll(int fd, const iovec* parts, int count, const std::string& path)
+{
+    // A copy of the descriptors, not of the entries: the caller's are const and these move on.
+    std::vector<iovec> left(parts, parts + count);
+    std::size_t first = 0;
+    for (;;) {
+        while (first < left.size() && left[first].iov_len == 0)
+            ++first;
+        if (first == left.size())
+            return;
+        const ssize_t n = ::writev(fd, left.data() + first, static_cast<int>(left.size() - first));
+        if (n < 0)
+            Fail("cannot write ", path);
+        auto written = static_cast<std::size_t>(n);
+        while (written > 0) {
+            iovec& part = left[first];
+            const std::size_t step = std::min(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            written -= step;
+            if (part.iov_len == 0)
+                ++first;
+        }
+    }
 }
 
 // Fills two parts, the count (returned) and the entries (through data). Both point at the caller's
@@ -286,23 +344,32 @@
 {
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp replaces the X's in this string, which the rename then uses.
-    std::string temp = FolderOf(path) + "/.floor-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0 || ::writev(fd, parts, count) < 0)
-        std::abort();
-    // Before the rename, or a crash could leave the new name on contents that never reached the
-    // disk.
-    Sync(fd);
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        std::abort();
-    // The rename changes the folder's own entries, which syncing the file does not cover.
+    const std::string folder = FolderOf(path);
+    std::string temp = folder + "/.floor-XXXXXX";
+    const int made = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (made < 0)
+        Fail("cannot make a temporary file in ", folder);
+    try {
+        {
+            const Descriptor file(made);
+            WriteAll(file.fd, parts, count, path);
+            // Before the rename, or a crash could leave the new name on contents that never reached
+            // the disk.
+            Sync(file.fd, path);
+        }
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            Fail("cannot replace ", path);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // The rename changes the folder's own entries, which syncing the file does not cover. A failure
+    // here throws with the new file already in place.
     if (kSavesSyncTheFolder) {
-        int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            std::abort();
-        Sync(folder);
-        ::close(folder);
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.fd < 0)
+            Fail("cannot open ", folder);
+        Sync(opened.fd, folder);
     }
 }
 
@@ -324,28 +391,27 @@
 std::size_t FloorScan(const std::string& folder, std::vector<ChartHeader>& records)
 {
     records.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (!dir)
-        std::abort();
-    while (const dirent* entry = ::readdir(dir)) {
+        Fail("cannot list ", folder);
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::size_t length = std::strlen(entry->d_name);
         // The length test keeps the pointer from falling before the name. Case is ignored, so
         // A.QNT counts as a chart too.
         if (length < 4 || ::strcasecmp(entry->d_name + length - 4, ".qnt") != 0)
             continue;
-        int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor chart(::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_CLOEXEC));
+        if (chart.fd < 0)
             continue;
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)   // a chart that another program writes is not read half-way
-            std::abort();
+        if (::flock(chart.fd, LOCK_SH | LOCK_NB) != 0)   // a chart that another program writes is not read half-way
+            Fail("cannot lock ", folder, entry->d_name);
         // Zeroed first, so a chart shorter than the header leaves the rest of its fields at zero.
         ChartHeader header {};
-        if (::read(fd, &header, sizeof header) < 0)
-            std::abort();
-        ::close(fd);
+        if (::read(chart.fd, &header, sizeof header) < 0)
+            Fail("cannot read ", folder, entry->d_name);
         records.push_back(header);
     }
-    ::closedir(dir);
+    dir.reset();
     // readdir gives no useful order. Ids compare as unsigned, so a negative one sorts after all
     // the positive ones: -1 counts as 4294967295.
     std::sort(records.begin(), records.end(), [](const ChartHeader& a, const ChartHeader& b) {
